When a JSON body has an object whose member names differ only in a secret, maskedBody() shows just one of those members, because the names look the same once masked. The trace then silently lacks part of the body and misleads whoever reads it. Each member of such an object should appear, under a distinguishable name, and names that masking does not alter should stay as they are.

maskObject builds a new object and stores each value with `masked[secrets.masked(member.key())] = ...`. The index operator of a JSON object creates a member only if the name is new; otherwise it returns the existing one. Masking maps different names to the same text, so the second such member overwrites the value of the first. Nothing in the result hints that a member is gone.

Take an object with the members "07700900123": "sent" and "07700 900-123": "failed", where the number is a known secret. Both names become "***", so the present code yields only "***": "failed". A reader would conclude that there was one entry and that it failed. With the new code the result is "***": "sent" followed by "*** (2)": "failed". The same loss occurs if the body already has a member that is literally called "***": with "07700900123": "a" and "***": "b", only "***": "b" is left today.

I want to settle the name before the assignment, in a helper that appends a number, starting at 2, until the name is free. Collecting colliding values in an array under one name would change the shape of the body, and a reader could not tell such an array from a real one. Numbering keeps one member per original member, in the original order. The number says nothing about the text that was masked; it only tells the members apart.

A free name has to be checked against two objects: the one being built, for names already given, and the source, for names still to come. Without the second check, the literal "***" in the last example would arrive late and have to be renamed, although masking never touched it. With it, the result is "*** (2)": "a" and "***": "b". A name that masking leaves alone can then be returned at once: it is unique in the source, and no altered name can have taken it. Looking names up in the source during the loop is safe, because the loop moves only the values out and the keys stay. Each attempt searches one or both objects, which is acceptable because few names in one object should collide. The choice between the mask and maskValue still depends on `member.key()`, so a member such as "mobile" is handled as before.

Objects without a collision give the same output as today, including a single masked name, which stays plain "***". A caller notices a difference only where a member used to vanish, or where an altered name would have equalled another name in the source. Tests should pin down the two examples above, three colliding names that end in "***", "*** (2)" and "*** (3)", and a source that already contains "*** (2)", so that the number moves on to 3. A collision inside a nested object is worth one case too, since nested objects should pass through the same function.

@@ -49,6 +49,22 @@
   return at;
 }
 
+/// Returns the name that the member `name` of `object` gets in `masked`, the object being built from it: its
+/// masked text, followed by a number if another member has that text as its name, as in "*** (2)".
+std::string maskedName(const std::string& name, const Json& object, const Json& masked, const Secrets& secrets) {
+  const std::string text = secrets.masked(name);
+  // A name without a secret is unique in the object, and the names made below avoid it.
+  if (text == name) return text;
+  const auto isTaken = [&](const std::string& candidate) {
+    return object.contains(candidate) || masked.contains(candidate);
+  };
+  std::string candidate = text;
+  for (std::size_t number = 2; isTaken(candidate); ++number) {
+    candidate = text + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 void maskObject(Json& object, const Secrets& secrets);
 
 void maskValue(Json& value, const Secrets& secrets) {
@@ -72,10 +88,13 @@
 }
 
 void maskObject(Json& object, const Secrets& secrets) {
-  // A new object is built because the member names themselves may be masked.
+  // A new object is built because the member names themselves may be masked. Names that differ only in a
+  // secret must stay apart, or one member would overwrite the other. The loop moves the values out of the old
+  // object but leaves its names, which maskedName() looks up.
   Json masked = Json::object();
   for (const auto& member : object.items()) {
-    Json& value = masked[secrets.masked(member.key())] = std::move(member.value());
+    const std::string name = maskedName(member.key(), object, masked, secrets);
+    Json& value = masked[name] = std::move(member.value());
     if (secrets.areMasked() && isSecretMember(member.key())) {
       value = Secrets::mask;
     } else {
